When a lens frame has no prepared map, drawing falls back to working out each pixel on its own. Every pixel gets the region's geometry and an inside test afresh, and the pixels around the glass are copied or whitened one at a time. The lens formulas are also written out in several places that must agree to the last bit. Unmapped frames should be drawn with clearly less arithmetic per row, and the lens geometry should be stated once for mapped and unmapped drawing alike. The picture must stay byte for byte the same, including for very wide frames.

The fallback in RenderRows loops over every column of a row and calls CLensMap::Source for each. That function derives a, b, a2 and b2 from the width and height, computes both offsets, runs the inside test, and for an inside pixel goes on to the refraction index, a square root and two calls of Refract. All of the values that depend only on the region are recomputed for each pixel, although they are constant for the whole frame.

The surroundings are handled the same way. When Source returns false, the loop calls PaintOutside for the range i to i + 1, so the area around the glass is written in three-byte pieces. The mapped branch just above already paints the right-hand side with a single call, so the two branches do the same job in very different ways.

The fallback matters because it runs exactly when things are already unfavourable. Prepare returns false when the map does not fit the room set aside or the region exceeds one of its limits, and Reserve tolerates a failed allocation. A stream in that state pays for the full calculation on every frame, so unnecessary work there is repeated for as long as the stream runs.

The second problem is duplication. The half-axes and their squares are written out in Source, in BuildRowPair and in Prepare. The glass height and both source conversions appear in Source and again in BuildRowPair, and the inside test appears in Source and in Prepare. Since mapped and unmapped frames should look identical, these copies have to round identically, and nothing but care keeps them in step. A third drawing routine with its own copy would make that worse.

I therefore put the geometry in one small struct, LensShape, local to this file. It holds the region size, the half-axes, their squares, the lesser half-axis and the refraction index, and it offers the pixel offsets, the inside test, the glass height and the source column and row. I keep each floating-point expression in its present form and precision: single precision for the ellipse and for s, double for the height. Regrouping u * u * b2 / a2, for example, could move a pixel across the rim.

The refraction index gets its own helper, which applies kMinRefraction and divides by 10. BuildRowPair is declared with a double n, and that declaration lives in the header, so I let LensShape take the finished index rather than the stored refraction. BuildRowPair then builds its shape from what it is already given, and Prepare computes n once, before the runs are found.

For the fallback itself I want to use the fact that the inside pixels of a row form one contiguous run. The offset u never decreases as the column grows, even after rounding, and the left side of the inside test never grows as u moves away from zero. Scanning from the left to the first inside pixel and from the right to the last one therefore finds the same set as testing every column. Each side can then be painted with one PaintOutside call, and the pixels between the two ends need no test at all.

It is tempting to scan only the left half and mirror the result, as Prepare does. Prepare may do that because it refuses widths above 1 << 22, so that its centre offsets are exact in single precision. The fallback is precisely where those refused widths end up, so it cannot assume symmetry. Scanning from both ends costs only the outside tests that are done today anyway, and it is correct at any width.

Inside the run I can still save work by going from both ends towards the middle. When the two offsets u and um are exact opposites, their squares are equal, so the glass height is the same and the source row is the same. One square root and one vertical Refract then serve two pixels. The code compares um with -u directly and recomputes the height and the row when they differ, so the saving is taken only where it is exact. I do not share the horizontal Refract by negating it, because acos gives no guarantee of exactly mirrored rounding.

Take a region 8 wide and 4 high, row 0. Here a is 4, b is 2, v is 1.5, and the offsets run from -3.5 to 3.5. The test reduces to 4 - u * u / 4 > 2.25, so columns 1 to 6 are inside. The present loop calls Source eight times, performs six square roots and twelve Refract calls, and paints columns 0 and 7 separately. The new row needs four inside tests, then three pairs with three square roots and nine Refract calls. Columns 0 and 7 are still painted as before, and every inside pixel reads the same source.

For the asymmetric case, take a width of 16777218 and a height of 1. Column 0 has an exact offset of -8388608.5, which single precision rounds to -8388608. The last column, 16777217, first rounds to 16777216 as a float, and its offset becomes 8388607.5. The two are not opposites, so the second pixel of the pair gets its own height and source row, just as Source computes them today. Blind mirroring would have used the wrong input there.

The small cases need a look as well. A run with an odd number of pixels ends with i equal to mirror, and the loop writes that pixel once and stops. In a very narrow, tall region, such as 2 by 100, the outer rows have no inside pixel. Both scans then meet at the right edge, the first PaintOutside covers the whole row, and the second has nothing to do. Prepare keeps its own half scan, because its run start for such a row has to stay at the middle for width - 2 * first to come out as zero.

Source keeps its signature and its results, since it is a public function of CLensMap and tests probably use it as the reference for one pixel. It becomes a short sequence of calls on LensShape. RenderRows builds one shape per band, which costs almost nothing when the map is used. The comment in Reserve says that frames without room are worked out pixel by pixel, so I reword it to match drawing by rows.

A test should render the same input with and without reserved room and compare the outputs byte for byte, for both settings of keep, for odd and even sizes, and for a refraction below 10. It should also compare unmapped output with Source pixel by pixel, including a 2 by 100 region for empty rows. A one-row region 16777218 wide would pin down the branch where the paired offsets are not opposites.

@@ -46,29 +46,87 @@
 // The pixel centre's offset from the lens centre along one axis: the
 // difference in single, the half pixel in double, the result in single.
 float Offset(float from, float to, double half) { return static_cast<float>(static_cast<double>(from - to) + half); }
+
+// The refraction index a stored refraction stands for.
+double RefractionIndex(LONG refraction)
+{
+    return static_cast<double>(std::max(refraction, CLensMap::kMinRefraction)) / 10.0;
+}
+
+// The lens inscribed in a region of `width` x `height` pixels. Mapped and
+// unmapped drawing both take their geometry from here, so they agree bit for
+// bit: the ellipse is worked out in single precision, the glass in double.
+struct LensShape {
+    LONG width, height;
+    float a, b;    // half-axes
+    float a2, b2;  // their squares
+    double m;      // the lesser half-axis: the height of the dome
+    double n;      // refraction index
+
+    LensShape(LONG w, LONG h, double index)
+        : width(w), height(h), a(static_cast<float>(w) * 0.5f), b(static_cast<float>(h) * 0.5f), a2(a * a),
+          b2(b * b), m(std::min(a, b)), n(index)
+    {
+    }
+
+    // Offsets of column i and row j from the centre.
+    float ColumnOffset(LONG i) const { return Offset(static_cast<float>(i), a, 0.5); }
+    float RowOffset(LONG j) const { return Offset(b, static_cast<float>(j), -0.5); }
+
+    bool Inside(float u, float v) const { return b2 - u * u * b2 / a2 > v * v; }
+    // Height of the glass above an inside pixel.
+    double Glass(float u, float v) const
+    {
+        const float s = 1.0f - u * u / a2 - v * v / b2;
+        return std::sqrt(static_cast<double>(s) * (m * m));
+    }
+    LONG SourceColumn(float u, double h) const { return ToIndex(Refract(u, h, n) + a, width); }
+    LONG SourceRow(float v, double h) const { return ToIndex(b - Refract(v, h, n), height); }
+};
+
+// Row j of a lens that has no map. The inside pixels form one run, found from
+// both ends because very wide regions do not mirror exactly in single
+// precision. The run is drawn from its ends inwards: two pixels at exactly
+// opposite offsets share the glass height and the source row.
+void RenderUnmappedRow(const LensShape& shape, const BYTE* src, BYTE* dst, ptrdiff_t stride, LONG j, bool keep)
+{
+    const BYTE* srcRow = src + j * stride;
+    BYTE* dstRow = dst + j * stride;
+    const float v = shape.RowOffset(j);
+    LONG first = 0, end = shape.width;
+    while (first < end && !shape.Inside(shape.ColumnOffset(first), v)) ++first;
+    while (end > first && !shape.Inside(shape.ColumnOffset(end - 1), v)) --end;
+
+    PaintOutside(srcRow, dstRow, 0, first, keep);
+    for (LONG i = first, mirror = end - 1; i <= mirror; ++i, --mirror) {
+        const float u = shape.ColumnOffset(i);
+        const float um = shape.ColumnOffset(mirror);
+        double h = shape.Glass(u, v);
+        const BYTE* line = src + shape.SourceRow(v, h) * stride;
+        std::memcpy(dstRow + 3 * ptrdiff_t{i}, line + 3 * ptrdiff_t{shape.SourceColumn(u, h)}, 3);
+        if (mirror == i) break;
+        if (um != -u) {
+            h = shape.Glass(um, v);
+            line = src + shape.SourceRow(v, h) * stride;
+        }
+        std::memcpy(dstRow + 3 * ptrdiff_t{mirror}, line + 3 * ptrdiff_t{shape.SourceColumn(um, h)}, 3);
+    }
+    PaintOutside(srcRow, dstRow, end, shape.width, keep);
+}
 }  // namespace
 
 // ---- Lens map ---------------------------------------------------------------
 
 bool CLensMap::Source(LONG width, LONG height, LONG refraction, LONG i, LONG j, LONG* col, LONG* row)
 {
-    // Half-axes and their squares, in single precision.
-    const float a = static_cast<float>(width) * 0.5f;
-    const float b = static_cast<float>(height) * 0.5f;
-    const float a2 = a * a;
-    const float b2 = b * b;
-    const float u = Offset(static_cast<float>(i), a, 0.5);
-    const float v = Offset(b, static_cast<float>(j), -0.5);
-    if (!(b2 - u * u * b2 / a2 > v * v)) return false;
-
-    const double n = static_cast<double>(std::max(refraction, kMinRefraction)) / 10.0;
-    const double m = std::min(a, b);
-    const float s = 1.0f - u * u / a2 - v * v / b2;
-    const double h = std::sqrt(static_cast<double>(s) * (m * m));
-    const float x = Refract(u, h, n);
-    const float y = Refract(v, h, n);
-    *col = ToIndex(x + a, width);
-    *row = ToIndex(b - y, height);
+    const LensShape shape(width, height, RefractionIndex(refraction));
+    const float u = shape.ColumnOffset(i);
+    const float v = shape.RowOffset(j);
+    if (!shape.Inside(u, v)) return false;
+
+    const double h = shape.Glass(u, v);
+    *col = shape.SourceColumn(u, h);
+    *row = shape.SourceRow(v, h);
     return true;
 }
 
@@ -79,7 +137,7 @@
         m_runStart.reserve(rows);
         m_runAt.reserve(rows);
     } catch (const std::bad_alloc&) {
-        // Without room the frames are worked out pixel by pixel.
+        // Without room each frame's rows are worked out as they are drawn.
     } catch (const std::length_error&) {
     }
 }
@@ -103,27 +161,22 @@
 void CLensMap::BuildRowPair(LONG j, ptrdiff_t stride, double n)
 {
     const LONG width = m_width, height = m_height;
-    const float a = static_cast<float>(width) * 0.5f;
-    const float b = static_cast<float>(height) * 0.5f;
-    const float a2 = a * a;
-    const float b2 = b * b;
-    const double m = std::min(a, b);
+    const LensShape shape(width, height, n);
     const LONG mirrorRow = height - 1 - j;
-    const float v = Offset(b, static_cast<float>(j), -0.5);
-    const float vm = Offset(b, static_cast<float>(mirrorRow), -0.5);
+    const float v = shape.RowOffset(j);
+    const float vm = shape.RowOffset(mirrorRow);
     const LONG first = RunStart(j);
     int32_t* top = m_offsets.data() + m_runAt[static_cast<size_t>(j)];
     int32_t* bottom = m_offsets.data() + m_runAt[static_cast<size_t>(mirrorRow)];
     for (LONG i = first; i <= width - 1 - i; ++i) {
         const LONG mirror = width - 1 - i;
-        const float u = Offset(static_cast<float>(i), a, 0.5);
-        const float um = Offset(static_cast<float>(mirror), a, 0.5);
-        const float s = 1.0f - u * u / a2 - v * v / b2;
-        const double h = std::sqrt(static_cast<double>(s) * (m * m));
-        const ptrdiff_t col = 3 * ptrdiff_t{ToIndex(Refract(u, h, n) + a, width)};
-        const ptrdiff_t colm = mirror == i ? col : 3 * ptrdiff_t{ToIndex(Refract(um, h, n) + a, width)};
-        const ptrdiff_t row = ToIndex(b - Refract(v, h, n), height) * stride;
-        const ptrdiff_t rowm = mirrorRow == j ? row : ToIndex(b - Refract(vm, h, n), height) * stride;
+        const float u = shape.ColumnOffset(i);
+        const float um = shape.ColumnOffset(mirror);
+        const double h = shape.Glass(u, v);
+        const ptrdiff_t col = 3 * ptrdiff_t{shape.SourceColumn(u, h)};
+        const ptrdiff_t colm = mirror == i ? col : 3 * ptrdiff_t{shape.SourceColumn(um, h)};
+        const ptrdiff_t row = shape.SourceRow(v, h) * stride;
+        const ptrdiff_t rowm = mirrorRow == j ? row : shape.SourceRow(vm, h) * stride;
         const size_t k = static_cast<size_t>(i - first), km = static_cast<size_t>(mirror - first);
         top[k] = static_cast<int32_t>(row + col);
         top[km] = static_cast<int32_t>(row + colm);
@@ -148,21 +201,15 @@
         return false;
 
     // The runs: the first inside column of each row, found from the left.
-    const float a = static_cast<float>(width) * 0.5f;
-    const float b = static_cast<float>(height) * 0.5f;
-    const float a2 = a * a;
-    const float b2 = b * b;
+    const double n = RefractionIndex(refraction);
+    const LensShape shape(width, height, n);
     m_runStart.resize(static_cast<size_t>(height));  // within the capacity: no allocation
     m_runAt.resize(static_cast<size_t>(height));
     size_t at = 0;
     for (LONG j = 0; j < height; ++j) {
-        const float v = Offset(b, static_cast<float>(j), -0.5);
+        const float v = shape.RowOffset(j);
         LONG first = 0;
-        while (first < width - first) {
-            const float u = Offset(static_cast<float>(first), a, 0.5);
-            if (b2 - u * u * b2 / a2 > v * v) break;
-            ++first;
-        }
+        while (first < width - first && !shape.Inside(shape.ColumnOffset(first), v)) ++first;
         m_runStart[static_cast<size_t>(j)] = first;
         m_runAt[static_cast<size_t>(j)] = at;
         at += static_cast<size_t>(width - 2 * first);
@@ -171,7 +218,6 @@
     m_width = width;
     m_height = height;
 
-    const double n = static_cast<double>(refraction) / 10.0;
     const LONG pairs = (height + 1) / 2;
     ParallelFor(pairs, 1, [&](int64_t first, int64_t last) {
         for (LONG j = static_cast<LONG>(first); j < last; ++j) BuildRowPair(j, stride, n);
@@ -202,6 +248,7 @@
                               ptrdiff_t stride, LONG refraction, bool keep, bool mapped, LONG j0, LONG j1) const
 {
     const bool wideReads = mapped && src + m_map.LastSource() + 3 < srcEnd;
+    const LensShape shape(width, height, RefractionIndex(refraction));
     for (LONG j = j0; j < j1; ++j) {
         const BYTE* srcRow = src + j * stride;
         BYTE* dstRow = dst + j * stride;
@@ -212,14 +259,7 @@
             PaintOutside(srcRow, dstRow, first + count, width, keep);
             continue;
         }
-        for (LONG i = 0; i < width; ++i) {
-            LONG col = 0;
-            LONG row = 0;
-            if (CLensMap::Source(width, height, refraction, i, j, &col, &row))
-                std::memcpy(dstRow + 3 * ptrdiff_t{i}, src + row * stride + 3 * ptrdiff_t{col}, 3);
-            else
-                PaintOutside(srcRow, dstRow, i, i + 1, keep);
-        }
+        RenderUnmappedRow(shape, src, dst, stride, j, keep);
     }
 }
 
